The colour dialog tests mostly stop at the widgets. They check the scheme count after New and Delete, and after OK only that the file contains "cWinBack=8" somewhere. A scheme saved to the wrong section, or deleted from the list alone, would pass. Please have the tests confirm that saved, new and deleted schemes are right in the file itself, and that the dialog reports the right scheme name to its caller. Reload and Cancel should be exercised too, since both must discard an unsaved colour. The existing checks stay.

The tests drive the dialog through its buttons, but most of what they assert afterwards is widget state. In NewAndDeleteAskFirst, the outcome of New and Delete is read from `win.Schemes`: its count, its current index and its current text. None of that shows whether colors.ini changed, although the file is what survives once the window is gone.

The check after OK does read the file, but only as one block of text. `text.contains("cWinBack=8")` is true wherever that key stands. The input has two sections, `[Mine]` and `[Other]`, and the test switches between them just before it clicks OK, so a mix-up of sections is exactly the mistake this scenario could reveal and currently cannot.

Suppose OK wrote the 8 to `[Other]` and left `[Mine]` at 1. Under the present lines the text still contains `cWinBack=8`, so the check passes. If I read each scheme separately, "Mine" gives 1 where 8 is expected, and "Other" gives 8 where 0 is expected, so both new expectations fail. With the correct behaviour they give 8 and 0. The 0 for "Other" follows from the test itself, because that section has no `cWinBack` key and the role box shows 0 after the switch.

Delete has the same weakness. If it dropped "Night" from the combo box but left the section in the file, the final count would still be 0 and the test would pass. Read back from the file, a leftover "Night" would mean that opening with an empty name selects nothing, so the scheme text would be empty. When the file really has no scheme left, opening it writes and selects "Default Kivo Colors", and that is the name I expect.

To read the file back I use a fresh `ColorSchemeModel` on the same path. The dialog itself holds such a model and exposes it through `Model()`, but asking that instance would only repeat what the window believes. A second instance has to start from the file. I put its construction and `Open` call in a small helper, `StoredModel`, because several checks need it with different scheme names.

Two alternatives come to mind. Searching the raw text for `[Night]` or for a key after a section header would tie the tests to the spacing and order of the writer, which is not what they are about. Opening a second `TColorWin` would also work, but it builds all the widgets again only to reach the model inside. The model answers directly with names and role values, and it takes the same kind of path string. The price is that an error shared by reading and writing could cancel out, so I keep the existing raw `contains` check next to the new ones.

`StoredModel` has one side effect to respect. Opening a file without any scheme writes the default one, so a read-back is not always passive. This matters only after the last Delete, and there it is the final statement of the test, so nothing later depends on the file being empty. I state the behaviour in the helper's comment, so that nobody places such a call earlier by accident. The other calls happen while the file holds at least one scheme.

The name handed to the caller deserves its own checks. The code that opens the dialog is meant to store `SchemeText()` as the colorscheme setting after acceptance, so a wrong value there would select a wrong scheme the next time. I check it at opening, after OK, after New and after both deletions. The OK case is the most interesting one: the window is opened with "mine", but the list shows "Mine", and `SchemeText()` should return that spelling too. After the last Delete it should be empty.

Reload and Cancel get a test of their own, starting from `cWinBack=1`. Choosing 8 makes the preview hold 8, and clicking Reload should bring both the role box and the preview back to 1. Then 8 is chosen again and Cancel is clicked, after which the stored value should still be 1. A dialog's result is already `Rejected` before anything is clicked, so comparing it afterwards would prove little. I therefore set it to `Accepted` first, which means that only a working Cancel can turn it back.

New also has a quiet case worth pinning down. The model ignores a name that is already in the list regardless of letter case, so answering "night" after "Night" exists should leave two schemes in the list and two in the file. For the first "Night" I check both the name and the roles in the file. The roles alone would not be enough, because a missing section reads as the defaults as well and would satisfy that comparison.

The new Reload and Cancel test needs a prepared file, just as the OK test does, so the write block with its inner scope becomes a helper, `WriteColors`. Returning from it closes the file, which keeps the flush that the scope provided. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed open then still ends the test as it does today. I also include the model's header directly, since the tests now name that type themselves, and I extend the opening comment to describe the read-back.

@@ -2,10 +2,13 @@
  * Drives a colour-scheme dialog through its own widgets and checks the result in the widgets, the
  * preview and the ini file. Each test gives the window a path in its own temporary directory, so
  * no state passes between tests. The scheme list selects a section, the role boxes change palette
- * indexes in the preview, and OK writes them to the file. The questions behind New and Delete are
- * replaced by callables, so no modal prompt waits for input.
+ * indexes in the preview, and OK writes them to the file. Reload and Cancel drop unsaved changes.
+ * A second model opened on the same path tells what the file holds. The questions behind New and
+ * Delete are replaced by callables, so no modal prompt waits for input.
  */
 #include "textview/widgets/tcolorwin.h"
+
+#include "textview/core/colorschememodel.h"
 
 #include <QFile>
 #include <QLabel>
@@ -17,6 +20,24 @@
 namespace kivo {
 namespace {
 
+// Writes colors.ini for a window to open. Returning closes the file, which flushes it before the
+// window reads it.
+void WriteColors(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
+// Reads colors.ini back with a model of its own, independent of the window under test. A file
+// without any scheme gets the default one written by this, as it does when a window opens.
+ColorSchemeModel StoredModel(const QString &path, const QString &colorscheme)
+{
+    ColorSchemeModel model(path);
+    model.Open(colorscheme);
+    return model;
+}
+
 TEST(TColorWin, OpensWithTheDefaultSchemeAndItsTexts)
 {
     QTemporaryDir dir;
@@ -26,6 +47,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(win.Schemes->count(), 1);
     EXPECT_EQ(win.Schemes->currentText(), QStringLiteral("Default Kivo Colors"));
+    EXPECT_EQ(win.SchemeText(), QStringLiteral("Default Kivo Colors"));
     EXPECT_EQ(win.RoleBoxes[cAction]->currentIndex(), 13);
     EXPECT_EQ(win.RoleBoxes[cTimeStmp]->currentIndex(), 15);
     EXPECT_EQ(win.RoleBoxes[cAction]->count(), 16);
@@ -47,12 +69,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/colors.ini");
-    {
-        // The inner scope closes the file, which flushes it before the window reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Mine]\ncWinBack=1\n[Other]\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteColors(path, "[Mine]\ncWinBack=1\n[Other]\n"));
     // Lower-case "mine" has to find the section "Mine": the lookup ignores case, and the list
     // shows the spelling from the file.
     TColorWin win(path, QStringLiteral("mine"));
@@ -77,6 +94,30 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("cWinBack=8"));
+    // The 8 belongs to "Mine" and not to "Other"; the caller gets the spelling from the file.
+    EXPECT_EQ(StoredModel(path, QStringLiteral("Mine")).Roles()[cWinBack], 8);
+    EXPECT_EQ(StoredModel(path, QStringLiteral("Other")).Roles()[cWinBack], 0);
+    EXPECT_EQ(win.SchemeText(), QStringLiteral("Mine"));
+}
+
+TEST(TColorWin, ReloadAndCancelDropUnsavedChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/colors.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteColors(path, "[Mine]\ncWinBack=1\n"));
+    TColorWin win(path, QStringLiteral("Mine"));
+    win.RoleBoxes[cWinBack]->setCurrentIndex(8);
+    EXPECT_EQ(win.Preview->Roles()[cWinBack], 8);
+    win.ReloadButton->click();
+    EXPECT_EQ(win.RoleBoxes[cWinBack]->currentIndex(), 1);
+    EXPECT_EQ(win.Preview->Roles()[cWinBack], 1);
+
+    win.RoleBoxes[cWinBack]->setCurrentIndex(8);
+    // A new dialog already reports Rejected, so the result is changed first to see Cancel set it.
+    win.setResult(QDialog::Accepted);
+    win.CancelButton->click();
+    EXPECT_EQ(win.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredModel(path, QStringLiteral("Mine")).Roles()[cWinBack], 1);
 }
 
 TEST(TColorWin, NewAndDeleteAskFirst)
@@ -94,6 +135,16 @@
     // The new scheme goes to the end and the selection stays on row 0, so the delete below removes
     // the first scheme and leaves "Night".
     EXPECT_EQ(win.Schemes->currentIndex(), 0);
+    EXPECT_EQ(win.SchemeText(), QStringLiteral("Default Kivo Colors"));
+    // The name is checked as well, because a missing section would also read as the defaults.
+    const ColorSchemeModel night = StoredModel(path, QStringLiteral("Night"));
+    EXPECT_EQ(night.SchemeText(), QStringLiteral("Night"));
+    EXPECT_EQ(night.Roles(), defaultColorRoles());
+    // A name that differs from an existing one only in letter case adds nothing.
+    win.AskSchemeName = [] { return QStringLiteral("night"); };
+    win.NewButton->click();
+    EXPECT_EQ(win.Schemes->count(), 2);
+    EXPECT_EQ(StoredModel(path, QString()).Schemes().size(), 2);
 
     win.ConfirmDelete = [] { return false; };
     win.DeleteButton->click();
@@ -102,9 +153,14 @@
     win.DeleteButton->click();
     EXPECT_EQ(win.Schemes->count(), 1);
     EXPECT_EQ(win.Schemes->currentText(), QStringLiteral("Night"));
+    EXPECT_EQ(win.SchemeText(), QStringLiteral("Night"));
+    EXPECT_EQ(StoredModel(path, QString()).Schemes(), QStringList{QStringLiteral("Night")});
     // ConfirmDelete still returns true here; even the last scheme can go, leaving an empty list.
     win.DeleteButton->click();
     EXPECT_EQ(win.Schemes->count(), 0);
+    EXPECT_TRUE(win.SchemeText().isEmpty());
+    // Only a file without any scheme gets the default one again, so "Night" is gone from it.
+    EXPECT_EQ(StoredModel(path, QString()).SchemeText(), QStringLiteral("Default Kivo Colors"));
 }
 
 } // namespace
